A script that runs korvel split, merge or verify cannot ask it to keep quiet. Progress goes to standard error when that is a terminal, the same stream as the failure messages, so redirecting the progress away also loses the reasons for a failure.

Please add a `--quiet` option that all three commands accept, in any position. With it, korvel shows no progress and writes nothing when the command succeeds. Failure messages and usage errors must still reach standard error, and the exit status must stay the same. The help text should describe the option. Runs without `--quiet` must behave as they do today.

Korvel writes to two streams through `Console`: `Out` and `Err`. `ErrIsTerminal` says whether standard error is a terminal, and that is where progress is shown. A script can discard standard output in the shell, but progress shares standard error with the failure messages. On a terminal, redirecting that stream hides the percent line and the reason for a failure together. Only korvel can separate the two, so the option belongs here.

Today the option is refused. An argument equal to `--force` sets `force`, and any other well-formed argument that starts with `--`, except `--help` and `--version`, goes to `Usage` with 没有这个选项 and the argument. For example, `verify --quiet a.FLF` gives 没有这个选项：--quiet and the usage status 2, and the set is never checked. This also means that no call that splits, merges or verifies can contain `--quiet` today, not even as a file name, so giving the word a meaning breaks nobody.

One way to do it is to pass a `quiet` flag to `Split`, `Merge` and `Verify` and test it before each success message and each progress call. That spreads one decision over several functions, and a message added later could easily miss the test. `Console` is already an abstract class that the commands receive by reference, so I prefer a small `QuietConsole` that wraps the real one. Its `Out` drops the text, its `Err` forwards the text, and its `ErrIsTerminal` returns false. The commands then keep their signatures and do not know about the option.

Returning false from `ErrIsTerminal` is what silences the progress. `ProgressOn` already returns an empty `Progress` when standard error is redirected, and the engine's header allows an empty one. The line feed that follows the progress line probably depends on the same question, in which case it disappears too and leaves no stray blank line. I still have to check that `EndProgress` asks `ErrIsTerminal`; if it did not, a quiet run would write a single line feed to standard error.

In `Run` I add a `quiet` flag next to `force` and set it in the argument loop, so the position of the option does not matter. After the loop, `output` refers to the `QuietConsole` if `quiet` is set and to the caller's console otherwise, and the three commands receive `output`. The wrapper is a local of `Run`, so it outlives the command it is passed to. With the new lines, `verify --quiet a.FLF` leaves two words, `verify` and `a.FLF`, and reaches `Verify` with the quiet console. Without the option, `output` is the same `console` as before, so nothing changes.

The conditions on `force` stay as they are. `split a.bin 100 --force --quiet` still fails the `!force` test for `split`, so it does not start a split. I do not add a short `-q`. A single-dash word such as `-q` does not start with `--`, so today it lands in `words` and can name a file; making it an option would change what `verify -q` means.

Quiet means that nothing at all goes to standard output on success. A merge probably prints a report after its closing line in some cases, and that report would be dropped as well. I accept this because a caller that asks for silence reads the exit status, but the help must say it plainly. The new help lines therefore state that a successful run outputs nothing, that split, merge and verify all take the option, and that errors still go to standard error.

A test should use a console whose `ErrIsTerminal` returns true, since progress cannot appear otherwise. It should run a split, a merge and a verify with `--quiet`, and expect status 0 and both streams empty. A quiet verify of a missing file should return 1 with a message on standard error. The option should be tried before and after the command word, and `split a.bin 100 --force --quiet` should still return 2.

@@ -34,6 +34,8 @@
     u"\n"
     u"选项：\n"
     u"  --force    合并后的文件已经存在时替换它（否则不替换，并以状态 1 退出）\n"
+    u"  --quiet    不显示进度，成功时不输出任何内容（split、merge、verify 都可以用）；\n"
+    u"             错误仍然写到标准错误，退出状态不变\n"
     u"\n"
     u"退出状态：0 成功；1 失败（标准错误上有原因）；2 用法错误。\n"
     u"按 Ctrl+C 停止分割或合并，不留下它写了一半的文件。\n";
@@ -84,6 +86,22 @@
     console.Err(kHelp);
     return kUsageError;
 }
+
+// The console a command gets under --quiet: what it writes to standard output is dropped, while
+// its failures still reach standard error.
+class QuietConsole final : public Console {
+  public:
+    // The console is held by reference and must outlive this one.
+    explicit QuietConsole(Console& console) : console_(console) {}
+
+    void Out(std::u16string_view /*text*/) override {}
+    void Err(std::u16string_view text) override { console_.Err(text); }
+    // Never a terminal, whatever standard error is, so that no progress is drawn.
+    bool ErrIsTerminal() const override { return false; }
+
+  private:
+    Console& console_;
+};
 
 // Progress on a terminal: one line, drawn again in place, at most a hundred times.
 Module1::Progress ProgressOn(Console& console, std::u16string_view what) {
@@ -204,6 +222,7 @@
 int Run(const std::vector<std::u16string>& arguments, Console& console, std::stop_token stop) {
     std::vector<std::u16string> words;
     bool force = false;
+    bool quiet = false;
     // Arguments are scanned left to right, so --help or --version answers at once when reached:
     // "merge --help" prints the help with status 0, but a malformed argument before it is a usage
     // error first.
@@ -224,24 +243,29 @@
         }
         if (argument == u"--force") {
             force = true;
+        } else if (argument == u"--quiet") {
+            quiet = true;
         } else if (argument.starts_with(u"--")) {
             return Usage(console, u"没有这个选项：" + argument);
         } else {
             words.push_back(argument);
         }
     }
+    // --quiet may stand anywhere and goes with every command; usage errors are the same with it.
+    QuietConsole silenced(console);
+    Console& output = quiet ? silenced : console;
     // --force may stand anywhere but is accepted only for merge: "split a 100 --force" falls
     // through to a usage error.
     const std::u16string command = words.empty() ? u"" : words.front();
     if (command == u"split" && words.size() == 3 && !force) {
-        return Split(words[1], words[2], console, stop);
+        return Split(words[1], words[2], output, stop);
     }
     if (command == u"merge" && (words.size() == 2 || words.size() == 3)) {
         return Merge(words[1], words.size() == 3 ? std::optional(words[2]) : std::nullopt, force,
-                     console, stop);
+                     output, stop);
     }
     if (command == u"verify" && words.size() == 2 && !force) {
-        return Verify(words[1], console, stop);
+        return Verify(words[1], output, stop);
     }
     // With no words at all the message says the command is missing; otherwise the first word is
     // shown.
